One test of the stored-procedure skeletons checks parameter types, bodies, skipped relations, log lines and the second run together, so a failure does not say which rule broke. It also leaves gaps. Nothing checks that a procedure written by hand keeps its parameters and body, that a relation of another group gets no procedure, or that P_ALL's parameters come in field order. Please give each of these rules a test that names it, cover the three gaps, and stop repeating the long configuration INSERT statements in set-up and tests. The existing expectations must stay.

The first fixture test of CreateStoredProcedures starts as a comparison of parameter descriptions with column descriptions, and then keeps going. After `EXPECT_EQ(params, expected)` it checks which parameter has number 0, reads the body of P_ALL, reads the parameters and body of P_EMPTY, counts procedures for P_TABLE and P_OFF, counts log lines, and finally runs the operation a second time. These are separate rules, but a failure in any of them is reported under one test name that speaks only of parameters.

Coverage also suffers, because rules that sit at the end of a long test are checked thinly. The second run is judged only by the log: the lines are cleared, the operation runs again, and no line containing "Creating" may appear. That shows that no creation is announced. It does not show that the procedure in the database is still the one that was there before.

This matters because the skeleton is meant to be replaced. Its body says "custom implementation code comes here", so the normal life of such a procedure is that somebody fills it in. The promise worth testing is therefore that a run does not touch a procedure with other content. The declaration of CreateStoredProcedures in TMirrovan says that it makes a procedure for each relation whose procedure is missing, so the expectation rests on a stated contract.

To test that, I create P_EMPTY in the target by hand before the first run, with a parameter called MINE and a body holding a remark of its own. Relation 2 has that target name, so the run meets an existing procedure that cannot be mistaken for a skeleton. Afterwards the parameter list must still be MINE. Had the skeleton replaced it, the list would be VAR$OPER, because relation 2 has no fields.

For the body I read the source once before the run and compare it with the source after the run, instead of writing out the expected text. How the server trims the text between AS and BEGIN is its own affair, and this test should not depend on it. The comparison pins exactly what is wanted, namely that the run changes nothing.

The log is useful in the same test. With P_EMPTY already present, only P_ALL is missing, so there must be one "Creating PROCEDURE" line in total, and it must name P_ALL. CreateObject documents the form of that message, with the name in double quotes. The second run then stays as the last step of this test, where it finds one procedure made by the first run and one written by hand, and must announce no creation.

The second gap is the group. The contract speaks of the enabled relations of the group, but the relations that the fixture enters all have GROUPID 1. An implementation that forgot the group would pass the present checks. I add a relation 5 with the target P_OTHER and type P, and move it to group 2. It would qualify in every other respect, so if it gets a procedure, the group must have been ignored. P_OTHER joins P_TABLE and P_OFF in the count that must be 0, and the number of creation lines stays at 2.

The third gap is the order of the parameters in the large procedure. At present the description lists are sorted by their text, so they say nothing about order, and the only positional check is that parameter number 0 is VAR$OPER. I replace that check with the whole list read in the order of RDB$PARAMETER_NUMBER. For P_ALL this gives VAR$OPER, then PID, PS, PB and so on up to PBL. VAR$OPER still has to come first, so the old requirement is contained in the new one.

That order is not a guess. The test with reserved words enters ID, V, C and U as fields 1 to 4 and expects INT, VALUE, POSITION and U in that sequence, which is neither alphabetical nor the order of the columns in ALLTYPES. The fixture numbers its fields in the order of its column array, so P_ALL must follow that array. PBO is absent from the list, because the BOOLEAN column has no parameter form and appears only in the body's remark.

Splitting the test would multiply the long SQL texts unless they move into the fixture. The INSERT for FIELDS is already written out in the set-up loop, twice in the test with unusual target names, and once more in the test with reserved words. The INSERT for RELATIONS stands four times in the set-up, differing only in id, target name and type, apart from the disabled relation's extra column. I put each of the two statements into a fixture method, and do the same for reading a procedure's source and its parameter names.

The rows themselves must not change. For the second column, the present loop sends the values 1,1,1,2,'S',3,'PS'. The new method gets id 2, column S and target PS, and takes the field type from kFieldTypeCommon, which is 3, so the server receives the same values. The test with unusual names enters its ID field with type 1, so the method has an optional field type, and that test passes kFieldTypePrimary. The names go through the Literal function of the maintenance fixture's header, which puts them in single quotes just as the present texts do.

The disabled relation needs a little care. Today its INSERT names the DISABLED column, while the other three leave it to the table's default. Giving the method a parameter for it would force me to write a value for enabled relations too, and that would replace the default they rely on. I let all four rows go in without the column and then set DISABLED to 'Y' for relation 4 with an UPDATE. The final rows are the same as before.

I considered keeping one test and labelling its parts with SCOPED_TRACE. That would improve the messages but not the independence: the hand-written procedure has to exist before the first run, while the check of P_EMPTY's body needs it to be absent. These are two different starting states, so separate tests are the honest form. The price is that the fixture creates its databases once more for each additional test, which is acceptable for three of them.

What the tests must pin down after this is easy to list by outcome. P_ALL has its typed parameters in field order, bodies name the columns that were left out, only enabled procedure targets of the requested group get a procedure, and existing procedures keep their parameters and source. The exact body texts, the single parameter of the relation without fields, the count of 0 and the two log lines all carry over with their present values, so no existing expectation becomes weaker.

@@ -73,26 +73,17 @@
         // Relation 1: every column, procedure P_ALL; its BOOLEAN column has no
         // parameter form. Relation 2: no fields. Relation 3: a table target;
         // relation 4: disabled.
-        Exec(*cfg,
-             "INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE) VALUES "
-             "(1,1,1,'ALLTYPES','P_ALL','P')");
+        AddRelation(1, "P_ALL", "P");
         // Each column gets a target name of P plus its own name and a FIELDID in this order, so S
         // becomes field 2 with the target PS. FIELDID 3, which the error test renames, is B.
         const char* columns[] = {"ID", "S", "B", "N4", "N", "D", "C", "V", "F", "DP", "DT", "TM", "TS", "BL", "BO"};
         int id = 1;
         for (const char* column : columns)
-            Exec(*cfg, Format("INSERT INTO FIELDS(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME) "
-                              "VALUES (1,1,1,{},'{}',3,'P{}')",
-                              id++, column, column));
-        Exec(*cfg,
-             "INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE) VALUES "
-             "(1,1,2,'ALLTYPES','P_EMPTY','P')");
-        Exec(*cfg,
-             "INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE) VALUES "
-             "(1,1,3,'ALLTYPES','P_TABLE','T')");
-        Exec(*cfg,
-             "INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE,DISABLED) "
-             "VALUES (1,1,4,'ALLTYPES','P_OFF','P','Y')");
+            AddField(id++, column, std::string("P") + column);
+        AddRelation(2, "P_EMPTY", "P");
+        AddRelation(3, "P_TABLE", "T");
+        AddRelation(4, "P_OFF", "P");
+        Exec(*cfg, "UPDATE RELATIONS SET DISABLED='Y' WHERE RELATIONID=4");
     }
 
     // Connects anew for each query, so it sees only what the run has committed to the target
@@ -100,6 +91,30 @@
     std::string TargetQuery(const std::string& sql) {
         auto db = test::Connect(target.Name());
         return Query(*db, sql);
+    }
+    // Adds a relation over ALLTYPES to schema 1, group 1. The target type is P for a procedure and
+    // T for a table; DISABLED keeps the table's default.
+    void AddRelation(int id, const std::string& target, const std::string& targetType) {
+        Exec(*cfg, Format("INSERT INTO RELATIONS(SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,TARGETNAME,TARGETTYPE) "
+                          "VALUES (1,1,{},'ALLTYPES',{},{})",
+                          id, test::Literal(target), test::Literal(targetType)));
+    }
+    // Adds a field to relation 1, the one with the target P_ALL.
+    void AddField(int id, const std::string& column, const std::string& target, int fieldType = kFieldTypeCommon) {
+        Exec(*cfg, Format("INSERT INTO FIELDS(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME) "
+                          "VALUES (1,1,1,{},{},{},{})",
+                          id, test::Literal(column), fieldType, test::Literal(target)));
+    }
+    // The body of a procedure in the target database, as the server stores it.
+    std::string ProcedureSource(const std::string& procedure) {
+        return TargetQuery("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME=" +
+                           test::Literal(procedure));
+    }
+    // The parameter names of a procedure in the target database, in their order, with | between them.
+    std::string ParameterNames(const std::string& procedure) {
+        return TargetQuery("SELECT LIST(N, '|') FROM (SELECT TRIM(RDB$PARAMETER_NAME) AS N FROM "
+                           "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME=" +
+                           test::Literal(procedure) + " ORDER BY RDB$PARAMETER_NUMBER)");
     }
     // "name type scale length precision subtype" of each parameter / column.
     static std::string Describe(const char* table, const char* nameColumn, const std::string& where) {
@@ -145,30 +160,48 @@
         TargetQuery(Describe("RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME",
                              "X.RDB$PROCEDURE_NAME='P_ALL' AND X.RDB$PARAMETER_NAME<>'VAR$OPER'"));
     EXPECT_EQ(params, expected);
-    EXPECT_EQ(TargetQuery("SELECT LIST(TRIM(RDB$PARAMETER_NAME)) FROM (SELECT RDB$PARAMETER_NAME FROM "
-                          "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME='P_ALL' AND RDB$PARAMETER_NUMBER=0)"),
-              "VAR$OPER");
-
-    const std::string body =
-        TargetQuery("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='P_ALL'");
+    // The action parameter comes first, then the fields in the order of their FIELDID.
+    EXPECT_EQ(ParameterNames("P_ALL"), "VAR$OPER|PID|PS|PB|PN4|PN|PD|PC|PV|PF|PDP|PDT|PTM|PTS|PBL");
+}
+
+TEST_F(ProcSkeletons, BodiesNameTheColumnsThatWereLeftOut) {
+    mirrovan.CreateStoredProcedures(1, 1, 2);
     // The BOOLEAN column is left out of the parameters but named in a remark under its target
     // name, PBO. P_EMPTY has nothing left out and therefore no such remark.
-    EXPECT_EQ(body,
+    EXPECT_EQ(ProcedureSource("P_ALL"),
               "BEGIN\r\n/* Undeclarable variables:   PBO BOOLEAN */\r\n"
               "/* custom implementation code comes here*/\r\nEXIT;\r\nEND");
-
+    EXPECT_EQ(ProcedureSource("P_EMPTY"), "BEGIN\r\n/* custom implementation code comes here*/\r\nEXIT;\r\nEND");
+}
+
+TEST_F(ProcSkeletons, OnlyEnabledProcedureTargetsOfTheGroupGetOne) {
+    // P_OTHER would qualify if it were not in another group.
+    AddRelation(5, "P_OTHER", "P");
+    Exec(*cfg, "UPDATE RELATIONS SET GROUPID=2 WHERE RELATIONID=5");
+    mirrovan.CreateStoredProcedures(1, 1, 2);
     // A relation without fields: the action parameter only.
-    EXPECT_EQ(TargetQuery("SELECT LIST(TRIM(RDB$PARAMETER_NAME)) FROM RDB$PROCEDURE_PARAMETERS WHERE "
-                          "RDB$PROCEDURE_NAME='P_EMPTY'"),
-              "VAR$OPER");
-    EXPECT_EQ(TargetQuery("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='P_EMPTY'"),
-              "BEGIN\r\n/* custom implementation code comes here*/\r\nEXIT;\r\nEND");
-    // Table targets and disabled relations get none.
-    EXPECT_EQ(TargetQuery("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN ('P_TABLE','P_OFF')"), "0");
+    EXPECT_EQ(ParameterNames("P_EMPTY"), "VAR$OPER");
+    // Table targets, disabled relations and relations of another group get none.
+    EXPECT_EQ(TargetQuery("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
+                          "('P_TABLE','P_OFF','P_OTHER')"),
+              "0");
     // One line each for P_ALL and P_EMPTY.
     EXPECT_EQ(LogLines("Creating PROCEDURE").size(), 2u);
-
-    // A second run leaves existing procedures alone.
+}
+
+TEST_F(ProcSkeletons, ExistingProceduresAreLeftAlone) {
+    // The target of relation 2 exists already, written by hand with a parameter of its own.
+    Exec(*test::Connect(target.Name()),
+         "CREATE PROCEDURE P_EMPTY (MINE INTEGER) AS BEGIN /* written by hand */ EXIT; END");
+    const std::string handWritten = ProcedureSource("P_EMPTY");
+    mirrovan.CreateStoredProcedures(1, 1, 2);
+    EXPECT_EQ(ParameterNames("P_EMPTY"), "MINE");
+    EXPECT_EQ(ProcedureSource("P_EMPTY"), handWritten);
+    // Only P_ALL was missing.
+    EXPECT_EQ(LogLines("Creating PROCEDURE").size(), 1u);
+    EXPECT_EQ(LogLines("Creating PROCEDURE \"P_ALL\"").size(), 1u);
+
+    // A second run finds both procedures and creates nothing.
     log.Lines.clear();
     // The log was emptied first, so any Creating line found now comes from this second run.
     mirrovan.CreateStoredProcedures(1, 1, 2);
@@ -179,16 +212,10 @@
 // name would close the parameter list at its parenthesis and the rest would be read as SQL.
 TEST_F(ProcSkeletons, TargetNamesThatAreNoPlainIdentifiersAreQuoted) {
     Exec(*cfg, "DELETE FROM FIELDS");
-    Exec(*cfg,
-         "INSERT INTO FIELDS(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME) VALUES "
-         "(1,1,1,1,'ID',1,'two words')");
-    Exec(*cfg,
-         "INSERT INTO FIELDS(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME) VALUES "
-         "(1,1,1,2,'V',3,'x INTEGER) AS BEGIN END --')");
-    mirrovan.CreateStoredProcedures(1, 1, 2);
-    EXPECT_EQ(TargetQuery("SELECT LIST(N, '|') FROM (SELECT TRIM(RDB$PARAMETER_NAME) AS N FROM "
-                          "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME='P_ALL' ORDER BY RDB$PARAMETER_NUMBER)"),
-              "VAR$OPER|two words|x INTEGER) AS BEGIN END --");
+    AddField(1, "ID", "two words", kFieldTypePrimary);
+    AddField(2, "V", "x INTEGER) AS BEGIN END --");
+    mirrovan.CreateStoredProcedures(1, 1, 2);
+    EXPECT_EQ(ParameterNames("P_ALL"), "VAR$OPER|two words|x INTEGER) AS BEGIN END --");
 }
 
 // Target names that are reserved words are quoted; a long text column of a
@@ -201,9 +228,7 @@
     const char* fields[][2] = {{"ID", "int"}, {"V", "value"}, {"C", "Position"}, {"U", "u"}};
     int id = 1;
     for (const auto& field : fields)
-        Exec(*cfg, Format("INSERT INTO FIELDS(SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME,FIELDTYPE,TARGETNAME) "
-                          "VALUES (1,1,1,{},'{}',3,'{}')",
-                          id++, field[0], field[1]));
+        AddField(id++, field[0], field[1]);
     mirrovan.CreateStoredProcedures(1, 1, 2);
     // Numbers have no character length, so COALESCE falls back to the byte length: INT shows 4. U
     // shows 8000 characters, although UTF8 reserves four bytes for each, 32000 in all.
